The hand-over test gives the running window two files, a tagged MP3 and an untagged WAV, but looks at the MP3's row alone. If the WAV never got its details, or showed the MP3's, the test would still pass. It also waits for the player to be playing without asking which file plays, and it covers one argument order. Please have it check that both rows show their own details, that the file named first is the one playing, and that this also holds when the untagged file is named first.

The test sends two paths through a second launch, `zhoumo.mp3` and `short.wav`, and then follows only the first. The lookup lambda `mp3Item` compares each item's path with `mp3.string()`, so no expression in the checks ever reaches the WAV's item. The WAV is written, handed over and forgotten.

That is a real gap in a test about details landing in the right row. With two files on their way together, a natural mistake is to merge the probe result of one into the other, or to drop the result of the file that is not playing. Neither would fail here as long as the MP3's row is right.

The fixture data would also hide such a mistake. The MP3 is made with a sample rate of 44100 and two channels, and the WAV is written with `2, 44100` as well. Even if I looked up the WAV's row today, a sample rate of 44100 and a channel count of 2 would not tell me whose details they are. Of the details the test reads, only the artist and the title would differ.

So the WAV needs a rate of its own, and I choose 48000. I keep it at two channels, because one differing number is enough to tell the rows apart. For the WAV, a row with 44100 is then wrong and a row with 48000 is right, while for the MP3 it is the other way round.

The second weakness is the wait for `MVAudioPlayerStatePlaying`. It is satisfied by any playing file, while the comment above it speaks of the file whose open was held. The player offers `currentURL()`, so the wait can also require that the current path ends with the name of the file handed over first. I compare the file name and not the whole path, because the decoder factory already recognises its file by the end of the path, and the player probably opens a resolved form of the item's URL.

The third gap is the order. Holding the open of any `.mp3` ties the scenario to the tagged file being the one that plays. The reverse launch, with the untagged file first, exercises a different path: the tagged file's details have to reach a row that is not being opened, while another file opens and plays. It deserves the same checks.

I could copy the whole test and swap the names, but the setup with the gate, the delegate, the instance socket and the asynchronous second launch is long, and two copies would drift apart. A value-parameterised test would work too, but it would change the existing test's name, which somebody may use in a filter. I prefer to turn the body into one function in the anonymous namespace that takes which file is to play, and to call it from two plain tests. The existing test keeps its name and its scenario.

Both GoogleTest features the body depends on survive this move. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which must therefore return `void`, and the new function does. Each test does nothing after the call, so a fatal failure or a skip ends it just as it does today. Without an MP3 encoder both tests skip, since both need the tagged file.

Inside the function, `played` and `other` are references to `mp3` and `wav` in the requested order. The decoder factory holds the open whose path ends with the name of `played`, and the second launch passes `played` first. With the tagged file first, `zhoumo.mp3` is held, as now. With the untagged file first, `untagged.wav` is held until its own rate stands in its row, and the MP3's open is not held at all.

The WAV's length matters once it is the file that plays. It currently holds 88200 samples, which is one second of stereo at 44100. The wait for the playing state polls, and a one-second file could end before the test has read what it needs. With 6 * 2 * 48000 samples it lasts six seconds, the same as the MP3's `duration=6`. Its name changes as well, since `short.wav` would no longer describe it.

The two waits for details need care. Before releasing the gate I wait only for the details of `played`, because that is the order the scenario is about. I do not want to demand that the other file's probe has finished by then, as the resolver may probably take the files one after the other. The wait for `other` therefore comes after playback has started, and `MVSettleQueuedWork` runs after both, so that the rows are read once everything has landed.

For the predicate, a path picks its expectation: the artist must be "Tag Artist" exactly when the path is the MP3, the rate must be 44100 or 48000 accordingly, and the channel count must be 2. Take a WAV row that wrongly holds "Tag Artist" and 44100. The present checks never see it and pass, whereas the new wait for that file never becomes true, so the test fails after its 10000 ms. A correct WAV row with no tag artist, 48000 and two channels passes, and so does the MP3 row with "Tag Artist", 44100 and 2.

I keep the expectations for the untagged file to what surely follows from the scenario. I do not know how the table writes 48000 Hz or which title an untagged file gets, so I do not pin those texts. The title must not be "Weekend", the artist cell must not be "Tag Artist", and the rate cell must be neither "44.1 kHz" nor the "—" placeholder. The channel cell gets the same check against "—" that the MP3's has. The exact expectations for the tagged row stay as they are.

What the tests pin down is then the pairing of file and details in both orders, in the items and in the cells of the list, together with the identity of the playing file. The remark that the open may still finish first with the null device remains true, and I leave it alone. The opening comment of the file needs one more clause, because it describes only the tagged file that plays.

@@ -1,6 +1,7 @@
 // Files a second launch hands to the running window, on the way they take (the instance socket,
 // the delegate, the intake, the resolver, the rows): a tagged file that starts playing keeps the
-// details its probe merged in while it was opening.
+// details its probe merged in while it was opening, and of two files handed over together each
+// shows its own details, whichever of them plays.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     return std::system(command.c_str()) == 0 && fs::exists(path);
 }
 
-} // namespace
+enum class PlayedFile { Tagged, Untagged };
 
-TEST(MVHandedOverFiles, APlayingTaggedFileKeepsTheDetailsMergedWhileItOpened)
+// Hands a tagged and an untagged file to a running window, the one to play first, and holds the
+// open of that one until its details are merged. Both rows must then show their own details.
+void handOverTwoFilesAndPlayTheFirst(PlayedFile playedFile)
 {
     MVTest::appTestApplication();
     const fs::path folder = MVTest::makeTemporaryDirectory("morvane-handed-over");
@@ -48,10 +51,14 @@
     if (!makeTaggedMP3(mp3)) {
         GTEST_SKIP() << "ffmpeg with an MP3 encoder is not available";
     }
-    const fs::path wav = folder / "short.wav";
-    MVTest::writeWavFile(wav, std::vector<float>(2 * 44100, 0.1f), 2, 44100, false);
+    // Another sample rate than the tagged file's, so that neither row can pass with the other's
+    // details, and as long as that file, so that it still plays while it is looked at.
+    const fs::path wav = folder / "untagged.wav";
+    MVTest::writeWavFile(wav, std::vector<float>(6 * 2 * 48000, 0.1f), 2, 48000, false);
+    const fs::path& played = playedFile == PlayedFile::Tagged ? mp3 : wav;
+    const fs::path& other = playedFile == PlayedFile::Tagged ? wav : mp3;
 
-    // The player's open waits until the file's details stand in its row: the order a slow
+    // The player's open of the first file waits until its details stand in its row: the order a slow
     // sound server gives (the probe is quicker than the stream's start).
     std::mutex detailsMutex;
     std::condition_variable detailsCondition;
@@ -61,7 +68,7 @@
     options.controllerOptions.playerConfiguration.engineOptions.backend = MVAudioBackend::Null;
     options.controllerOptions.playerConfiguration.decoderFactory
         = [&](const MVURL& url, std::shared_ptr<const MVAudioDecodeContract> contract) {
-              if (url.path().ends_with(".mp3")) {
+              if (url.path().ends_with(played.filename().string())) {
                   std::unique_lock<std::mutex> lock(detailsMutex);
                   detailsCondition.wait_for(lock, std::chrono::seconds(10), [&] { return detailsMerged; });
               }
@@ -75,10 +82,10 @@
     QObject::connect(&first, &MVSingleInstance::filesReceived,
         [&](const std::vector<std::string>& paths) { delegate.openFiles(paths, "/"); });
 
-    // A second launch: `morvane zhoumo.mp3 short.wav`.
+    // A second launch with both files, the one to play named first.
     auto handOver = std::async(std::launch::async, [&] {
         MVSingleInstance second;
-        return second.startInFolder((folder / "runtime").string(), {mp3.string(), wav.string()});
+        return second.startInFolder((folder / "runtime").string(), {played.string(), other.string()});
     });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return handOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
@@ -86,20 +93,23 @@
 
     MVMainWindowController& controller = *delegate.mainWindowController();
     MVPlaylistWorkingSet& workingSet = controller.core().workingSet();
-    const auto mp3Item = [&]() -> MVPlaylistItemPtr {
+    const auto itemFor = [&](const fs::path& path) -> MVPlaylistItemPtr {
         const MVPlaylistPtr temporary = workingSet.playlistAtIndex(workingSet.temporaryPlaylistIndex());
         for (const MVPlaylistItemPtr& item : temporary ? temporary->items() : std::vector<MVPlaylistItemPtr>{}) {
-            if (item->originalURL() && item->originalURL()->path() == mp3.string()) {
+            if (item->originalURL() && item->originalURL()->path() == path.string()) {
                 return item;
             }
         }
         return nullptr;
     };
-    const auto hasDetails = [](const MVPlaylistItemPtr& item) {
-        return item && item->artist() == std::optional<std::string>("Tag Artist") && item->sampleRate() == 44100
+    // The file's own details: the tag's artist for the tagged file alone, and each its sample rate.
+    const auto hasOwnDetails = [&](const fs::path& path) {
+        const MVPlaylistItemPtr item = itemFor(path);
+        const bool hasTagArtist = item && item->artist() == std::optional<std::string>("Tag Artist");
+        return item && hasTagArtist == (path == mp3) && item->sampleRate() == (path == mp3 ? 44100 : 48000)
             && item->channelCount() == 2;
     };
-    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return hasDetails(mp3Item()); }, 10000));
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return hasOwnDetails(played); }, 10000));
     {
         std::lock_guard<std::mutex> lock(detailsMutex);
         detailsMerged = true;
@@ -108,26 +118,57 @@
     // The open completes and the file plays: its row keeps what the probe found. (With the null
     // device the open may still finish first here; scripts/acceptance's hand-over step meets the
     // order a real sound server gives, where the row used to fall back to "—".)
-    ASSERT_TRUE(
-        MVWaitForDrainingMainQueue([&] { return controller.player()->state() == MVAudioPlayerStatePlaying; }, 10000));
-    // What the open and the probe still have on their way lands before the row is read.
+    ASSERT_TRUE(MVWaitForDrainingMainQueue(
+        [&] {
+            const std::optional<MVURL> url = controller.player()->currentURL();
+            return controller.player()->state() == MVAudioPlayerStatePlaying && url
+                && url->path().ends_with(played.filename().string());
+        },
+        10000));
+    // The other file's probe may end later than that of the one that plays.
+    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return hasOwnDetails(other); }, 10000));
+    // What the open and the probes still have on their way lands before the rows are read.
     EXPECT_TRUE(MVSettleQueuedWork());
-    const MVPlaylistItemPtr playing = mp3Item();
-    ASSERT_TRUE(playing);
-    EXPECT_TRUE(hasDetails(playing)) << "artist " << playing->artist().value_or("—") << ", " << playing->sampleRate()
-                                     << " Hz, " << playing->channelCount() << " channels";
-    EXPECT_EQ(playing->title(), std::optional<std::string>("Weekend"));
+    const MVPlaylistItemPtr tagged = itemFor(mp3);
+    const MVPlaylistItemPtr untagged = itemFor(wav);
+    ASSERT_TRUE(tagged);
+    ASSERT_TRUE(untagged);
+    const auto described = [](const MVPlaylistItemPtr& item) {
+        return "artist " + item->artist().value_or("—") + ", " + std::to_string(item->sampleRate()) + " Hz, "
+            + std::to_string(item->channelCount()) + " channels";
+    };
+    EXPECT_TRUE(hasOwnDetails(mp3)) << described(tagged);
+    EXPECT_TRUE(hasOwnDetails(wav)) << described(untagged);
+    EXPECT_EQ(tagged->title(), std::optional<std::string>("Weekend"));
+    EXPECT_NE(untagged->title(), std::optional<std::string>("Weekend"));
 
-    // The row as the list shows it.
+    // The rows as the list shows them.
     MVTrackTableModel* model = controller.presenters().trackList.trackTableModel();
     ASSERT_NE(model, nullptr);
-    const int row = model->rowForItem(playing.get());
-    ASSERT_GE(row, 0);
-    const auto cell = [&](const std::string& column) {
+    ASSERT_GE(model->rowForItem(tagged.get()), 0);
+    ASSERT_GE(model->rowForItem(untagged.get()), 0);
+    const auto cell = [&](const MVPlaylistItemPtr& item, const std::string& column) {
+        const int row = model->rowForItem(item.get());
         return model->index(row, MVTrackTableModel::sectionForColumnIdentifier(column)).data().toString().toStdString();
     };
-    EXPECT_EQ(cell(MVTrackArtistColumnIdentifier), "Tag Artist");
-    EXPECT_EQ(cell(MVTrackSampleRateColumnIdentifier), "44.1 kHz");
-    EXPECT_NE(cell(MVTrackChannelsColumnIdentifier), "—");
+    EXPECT_EQ(cell(tagged, MVTrackArtistColumnIdentifier), "Tag Artist");
+    EXPECT_EQ(cell(tagged, MVTrackSampleRateColumnIdentifier), "44.1 kHz");
+    EXPECT_NE(cell(tagged, MVTrackChannelsColumnIdentifier), "—");
+    EXPECT_NE(cell(untagged, MVTrackArtistColumnIdentifier), "Tag Artist");
+    EXPECT_NE(cell(untagged, MVTrackSampleRateColumnIdentifier), "44.1 kHz");
+    EXPECT_NE(cell(untagged, MVTrackSampleRateColumnIdentifier), "—");
+    EXPECT_NE(cell(untagged, MVTrackChannelsColumnIdentifier), "—");
     delegate.requestTermination();
 }
+
+} // namespace
+
+TEST(MVHandedOverFiles, APlayingTaggedFileKeepsTheDetailsMergedWhileItOpened)
+{
+    handOverTwoFilesAndPlayTheFirst(PlayedFile::Tagged);
+}
+
+TEST(MVHandedOverFiles, ATaggedFileBehindAPlayingUntaggedOneShowsItsOwnDetails)
+{
+    handOverTwoFilesAndPlayTheFirst(PlayedFile::Untagged);
+}
